When a parse error names a string token it did not expect, the message copies the string with its escapes already resolved. A newline in the string then splits the error over two lines, a quote inside it looks like the end of the string, and other control characters reach the terminal raw. Errors are meant to read as one line of the form "file:line: what is wrong", for people and for tools that match on it. Show such a string on one line, with its special characters visible. Strings without quotes, backslashes or control characters must read as they do today.

The String case of describe builds its phrase by putting token.text between two double quotes. The lexer stores a string token with its escapes already resolved, so token.text holds real newlines, tabs and quotes rather than the way they were written in the script. Nothing in that case turns them back into something printable, so whatever the string contains goes into the error message as it is.

This matters because Diagnostic promises text of the form "file:line: what is wrong", and a build log or an editor usually takes such a message one line at a time. Take the accelerator table reader, which reports "expected KEY or END, found " followed by describe(keyword). If the token there is a string holding Save, a newline and as, the present code gives found string "Save on the first line and as" on a second line that carries no file or line number. With the new code the same token gives found string "Save\nas" on a single line, where \n is a visible backslash and the letter n.

Quotes cause a milder form of the same problem. A string token whose text is say "hi" comes out today as string "say "hi"", and the reader cannot tell which quote ends it. The new code gives string "say \"hi\"". Once a backslash introduces an escape in the message, a literal backslash has to be doubled as well. Otherwise a text holding a backslash followed by n would look exactly like a text holding a newline. The cost is that a string with a backslash in it, such as a Windows path, now shows two backslashes where it showed one.

I considered cleaning the message in fail, since failures go through it. By then the message is already composed, though, and fail cannot tell a quote that delimits the script's string from a quote that belongs to its text. It would also alter messages that are passed on from the lexer. In describe the boundary between our words and the script's text is still known, so the escaping belongs there. Callers that put describe into their own messages then gain from it without any change on their side.

The work sits in a small local function, quoted, which returns the text with its surrounding quotes. Newline, carriage return and tab get their familiar short forms. Every other byte below 0x20, and 0x7F, is written as \x and two hexadecimal digits. The width is fixed at two digits, so a control byte followed by a letter such as A can still be read correctly: byte 0x01 and then A becomes \x01A. This notation is meant for the person reading the message, and I do not claim that the script language accepts all of it as input.

Bytes from 0x80 up have to pass through unchanged, because a title or menu text may well be UTF-8, and escaping those bytes would make an accented word unreadable. Plain char can be signed, in which case such a byte compares as less than 0x20. For that reason the comparison and the digit lookup work on an unsigned char. An empty string needs no special treatment: the loop does nothing and the result is still a pair of quotes, as it is now.

The Word and Number cases keep their phrases. The lexer keeps a word as it was written, and a word probably cannot contain a newline or a quote, so I see no reason to touch them. I do add a comment above describe and a sentence in the introduction at the top, because whoever writes the next message should know that text taken from a string token is safe to show only in this form.

A test should pin the result of describe for String tokens with a newline, a carriage return, a tab, a quote and a backslash, each against its exact escaped form. It should also cover the bytes 0x01 and 0x7F, which become \x01 and \x7F, and a UTF-8 word that must come out unchanged. An ordinary text such as Open and an empty text should give string "Open" and string "", exactly as the present code does.

@@ -3,7 +3,8 @@
  * functions peek first and take the token only when it fits, so an error names the line where the
  * wrong token stands. Failures go through fail, which stores the error in the context and returns
  * false, and callers hand that false up until parsing stops. A block reader calls step before each
- * entry to learn whether its block goes on.
+ * entry to learn whether its block goes on. An error is one line of output, so a message shows a
+ * string of the script only as describe writes it, with its special characters escaped.
  */
 #include "parse_context.h"
 
@@ -24,6 +25,46 @@
     "INCLUDE", "STRINGTABLE", "MESSAGETABLE", "MENU", "ACCELTABLE", "ICON", "DIALOG",
 };
 
+// `text` between double quotes, fit for one line of a message. The lexer has resolved the escapes
+// of a string, so line breaks, quotes and control characters are made visible again here. Bytes
+// from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string quoted(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes from 0x80 up do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                result += "\\x";
+                result += kHexDigits[byte >> 4];
+                result += kHexDigits[byte & 0x0F];
+            } else {
+                result += c;
+            }
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 } // namespace
 
 bool isTopLevelKeyword(const std::string& word) {
@@ -31,6 +72,7 @@
            kTopLevelKeywords.end();
 }
 
+// Names a token for an error message. A string may hold any character, so it goes through quoted.
 std::string describe(const Token& token) {
     switch (token.kind) {
     case TokenKind::Word:
@@ -38,7 +80,7 @@
     case TokenKind::Number:
         return "number " + token.text;
     case TokenKind::String:
-        return "string \"" + token.text + "\"";
+        return "string " + quoted(token.text);
     case TokenKind::End:
         break;
     }
